What counts as a line end under the three LineEnds rules is spelled out separately for finding the next line, for counting the lines inside a block of bytes, and for checking the end behind such a block. A correction made in one place can leave line numbers or blocks disagreeing with the lines handed out. The CrLf search and the counting also inspect their text one byte at a time. Give finding, counting and block checking one shared meaning of a line end, and let them skip quickly over ordinary text. Lines, blocks and line numbers must stay as they are.

The rule for a line end exists in three versions today. FindEnd has a switch over rules_.ends that searches for the next end, CountLineEnds has a switch that counts ends, and TakeBytes has a switch that measures the end behind a block. All three answer the same question, which is whether a line end starts at a given byte and how long it is. Nothing ties them together except the care of whoever touches them next.

As far as I can tell from the conditions, the three agree at the moment, so this is not a wrong result that I am repairing. The risk lies in the next change. If somebody adjusts the handling of a lone CR in FindEnd and forgets CountLineEnds, lineNumber_ drifts after a block while the lines themselves still look right. The replay reader calls TakeBytes for the save files that a replay carries, and then goes on with Next, so both paths have to agree within one text.

The second weakness is speed. In FindEnd, Lf goes through memchr and Any goes through FindEither, but CrLf walks over its input with a plain loop that looks at each byte. CountLineEnds does the same under every rule, and on top of that it looks back at the previous byte and enters the switch once per character. A block can hold a whole file, so this loop runs over text that is mostly not line ends.

The centre of the new code is LineEndLengthAt, which takes a text, a position inside it and the rule, and returns 2, 1 or 0. It returns 2 for a CR with an LF right behind it, unless the rule is Lf. Otherwise it returns 1 for an LF, unless the rule is CrLf, and 1 for a CR under Any. Everything else gives 0. This matches the table that TakeBytes has now, where crLf gives 2 under CrLf and Any, and a single LF counts under Lf and Any.

FindLineEnd builds on that function. It jumps to the next byte that can start an end, which is an LF for Lf, a CR for CrLf and either of them for Any, and then asks LineEndLengthAt. If the answer is 0, it moves one byte on and searches again. That only happens under CrLf, when a CR has no LF behind it. For a single character I use string_view::find, which standard libraries usually implement with memchr, so Lf should keep its speed and CrLf should gain the same.

One detail needs attention in that loop. FindEither reports the size of the text when there is no match, whereas find reports npos. Both values are at or beyond text.size(), so one comparison covers them, but it has to come before the increment. Incrementing npos would wrap to 0 and start the search from the beginning again.

Take "x\ry\r\n" under CrLf. The present loop looks at x, at the CR at 1, at y, and then finds the CR at 3 followed by an LF, so it returns 3 with a length of 2. The new search jumps to 1, gets 0 because y follows, jumps to 3 and gets 2. The result is the same, and the bytes between two CRs are no longer examined by a loop of our own. In a file with long lines, those bytes are nearly all of the text.

Counting becomes repeated finding: each step continues at the end just found plus its length. For "a\r\nb\rc\n" under Any, the present code counts the CR at 1, skips the LF at 2 because it follows a CR, and counts the CR at 4 and the LF at 6, which makes 3. The new code finds an end of length 2 at 1, one of length 1 at 4 and one of length 1 at 6, which is 3 again. Stepping over the full length replaces the backward look that afterCr gives now.

The part of FindEnd that does not belong in a free function is the progress kept in scanFrom_. When an end is found, scanFrom_ stays on it, as now. When none is found, it moves to the end of what has been read, with one exception that exists today and must survive. Under CrLf, a CR in the last byte read may be completed by the next block, so that byte has to be looked at again.

With "ab\r" read so far and more to come, the present loop leaves scanFrom_ at 2 and returns npos. The new FindEnd checks the last byte after the search has failed and also leaves scanFrom_ at 2. If the text has already ended, both versions set scanFrom_ to 3, because no LF can follow any more. I keep the condition that scanFrom_ is below view_.size(), which also makes view_.back() safe on an empty view and prevents scanFrom_ from going back over bytes that were already settled.

Under Any, the situation is different, and I leave it as it is. A CR at the end of what has been read already ends the line with a length of 1, and afterCr_ tells Settle that a following LF belongs to it. Next sets afterCr_ from the rule, the byte and the length. Since LineEndLengthAt gives a length of 1 at a CR only under Any, the comparison with the rule is redundant there. Dropping it removes one more place that has to know which rules accept a lone CR.

An alternative would be to keep the three switches and only speed up the CrLf case with memchr. That is a smaller change, but it leaves the duplication, which is the more lasting problem. Another is to have TakeBytes call FindEnd, but FindEnd moves scanFrom_ and searches forward, while TakeBytes asks about exactly one position. A question about one position with no side effects serves both. What I give up is the switch, which can make a compiler warn when LineEnds gains a value, but one short function is easy to revisit.

Nothing changes for callers. The signature of FindEnd stays, since it is declared in the header, and the new functions live in the unnamed namespace. The music list and the save files are read with loops over Next, and they should get the same lines and the same numbers as before. In TakeBytes, the check in front of the measurement already guarantees that size is inside unread, which is what LineEndLengthAt requires of its position.

Tests should pin down agreement between the paths. For each rule, I would take a text with a bare LF, a bare CR, a CR LF and the sequence "\r\r\n", read it once with Next and once as a block with TakeBytes, and compare number() with the expected count. For "\r\r\n", that count is 2 ends under Any and 1 under either of the other rules. A file whose first block ends exactly on a CR, with the LF opening the next block, belongs there too under CrLf, as does a text that ends in a lone CR.

@@ -4,7 +4,8 @@
  * what earlier reading left undecided, then look at the unread bytes, and call Fill and start over
  * when those do not suffice. The offsets at_ and scanFrom_ carry the progress from one call to the
  * next. A refusal, failed read or stop is recorded in report_, after which Settle lets nothing
- * more out.
+ * more out. LineEndLengthAt says what counts as a line end; with Any, an LF that comes in a later
+ * block than its CR is left to Settle.
  */
 #include "base/TextLines.h"
 
@@ -68,24 +69,47 @@
     return size;
 }
 
+// How long the line end starting at `at` is, which must lie inside `text`; 0 when none starts
+// there. Finding, counting and TakeBytes all go by this.
+std::size_t LineEndLengthAt(std::string_view text, std::size_t at, LineEnds ends) {
+    const char c = text[at];
+    if (ends != LineEnds::Lf && c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+        return 2;
+    }
+    const bool single =
+        (c == '\n' && ends != LineEnds::CrLf) || (c == '\r' && ends == LineEnds::Any);
+    return single ? 1 : 0;
+}
+
+// Where the first line end at or after `from` starts, its length in `length`; npos when there is
+// none. Jumps from one byte that can start a line end to the next.
+std::size_t FindLineEnd(std::string_view text, std::size_t from, LineEnds ends,
+                        std::size_t* length) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        at = ends == LineEnds::Any ? FindEither(text.data(), at, text.size(), '\r', '\n')
+                                   : text.find(ends == LineEnds::Lf ? '\n' : '\r', at);
+        // Also true of npos, which must not reach the increment below.
+        if (at >= text.size()) {
+            break;
+        }
+        *length = LineEndLengthAt(text, at, ends);
+        if (*length != 0) {
+            return at;
+        }
+        ++at;  // a bare CR under CrLf
+    }
+    return std::string_view::npos;
+}
+
 std::size_t CountLineEnds(std::string_view text, LineEnds ends) {
     std::size_t count = 0;
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        const char c = text[n];
-        const bool afterCr = n > 0 && text[n - 1] == '\r';
-        switch (ends) {
-            case LineEnds::Lf:
-                count += c == '\n';
-                break;
-            case LineEnds::CrLf:
-                count += c == '\n' && afterCr;
-                break;
-            case LineEnds::Any:
-                // Counts the CR and skips an LF right behind it, so "a\r\nb\rc\n" has three line
-                // ends, not four.
-                count += c == '\r' || (c == '\n' && !afterCr);
-                break;
-        }
+    std::size_t length = 0;
+    std::size_t at = FindLineEnd(text, 0, ends, &length);
+    while (at != std::string_view::npos) {
+        ++count;
+        // Steps over the whole line end, so with Any "a\r\nb\rc\n" has three of them, not four.
+        at = FindLineEnd(text, at + length, ends, &length);
     }
     return count;
 }
@@ -245,46 +269,17 @@
 // from its start each time. When an end is found it stays on that end, and the same end is found
 // again if Next hands out only a piece before it.
 std::size_t TextLines::FindEnd(std::size_t* length) {
-    const char* data = view_.data();
-    const std::size_t size = view_.size();
-    std::size_t n = scanFrom_;
-    switch (rules_.ends) {
-        case LineEnds::Lf:
-            if (const void* found = n < size ? std::memchr(data + n, '\n', size - n) : nullptr) {
-                scanFrom_ = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-                *length = 1;
-                return scanFrom_;
-            }
-            break;
-        case LineEnds::Any:
-            n = FindEither(data, n, size, '\r', '\n');
-            if (n < size) {
-                scanFrom_ = n;
-                // A CR at the end of what is read may yet have its LF: Settle decides.
-                *length = data[n] == '\r' && n + 1 < size && data[n + 1] == '\n' ? 2 : 1;
-                return n;
-            }
-            break;
-        case LineEnds::CrLf:
-            for (; n < size; ++n) {
-                if (data[n] != '\r') {
-                    continue;
-                }
-                if (n + 1 < size && data[n + 1] == '\n') {
-                    scanFrom_ = n;
-                    *length = 2;
-                    return n;
-                }
-                // With "ab\r" read so far, scanFrom_ stays at 2, so the CR is looked at again
-                // together with the byte after it.
-                if (n + 1 == size && !endOfText_) {
-                    scanFrom_ = n;  // the next block tells
-                    return std::string_view::npos;
-                }
-            }
-            break;
-    }
-    scanFrom_ = size;
+    const std::size_t end = FindLineEnd(view_, scanFrom_, rules_.ends, length);
+    if (end != std::string_view::npos) {
+        // With Any, a CR at the end of what is read may yet have its LF: Settle decides.
+        scanFrom_ = end;
+        return end;
+    }
+    // With CrLf and "ab\r" read so far, scanFrom_ becomes 2, not 3, so the CR is looked at again
+    // together with the byte after it.
+    const bool nextBlockTells = rules_.ends == LineEnds::CrLf && !endOfText_ &&
+                                scanFrom_ < view_.size() && view_.back() == '\r';
+    scanFrom_ = nextBlockTells ? view_.size() - 1 : view_.size();
     return std::string_view::npos;
 }
 
@@ -300,7 +295,8 @@
         if (end != std::string_view::npos && (cap == 0 || end - at_ <= cap)) {
             lineEnd = end;
             next = end + endLength;
-            afterCr_ = rules_.ends == LineEnds::Any && view_[end] == '\r' && endLength == 1;
+            // Only Any lets a CR alone end a line, so the length and the byte are enough here.
+            afterCr_ = endLength == 1 && view_[end] == '\r';
         } else if (cap != 0 && scanFrom_ - at_ > cap) {
             // Needs more than cap bytes without a line end: after exactly cap bytes, a line end
             // may still follow and belongs to this piece.
@@ -343,20 +339,7 @@
         }
         // Here size is below unread.size(), so the index is in range. Any byte behind a CR has
         // been read too, which is why afterCr_ need not be set for the next call.
-        const char after = unread[size];
-        const bool crLf = after == '\r' && size + 1 < unread.size() && unread[size + 1] == '\n';
-        std::size_t endLength = 0;
-        switch (rules_.ends) {
-            case LineEnds::Lf:
-                endLength = after == '\n' ? 1 : 0;
-                break;
-            case LineEnds::CrLf:
-                endLength = crLf ? 2 : 0;
-                break;
-            case LineEnds::Any:
-                endLength = crLf ? 2 : (after == '\r' || after == '\n' ? 1 : 0);
-                break;
-        }
+        const std::size_t endLength = LineEndLengthAt(unread, size, rules_.ends);
         if (endLength == 0) {
             return false;
         }
